When a snapshot in ExpandSnapshot.EveryFileMatches no longer matches, the failure prints the complete expected and actual expansions. Every emitted item sits on one line, so a single changed token has to be hunted for in two long, nearly equal lines. The failure should instead give the line and column of the first difference, with a short piece of both texts around it. Differences in line ends or a missing item must be visible there too. In addition, a snapshot without its separator line should still fail, but no longer keep the remaining files from being checked or updated.

The comparison at the end of EveryFileMatches is an EXPECT_EQ on two strings that hold a whole expansion each. When it fails, gtest prints both values in full and, for text of several lines, a diff by line. That diff would normally be the useful part, but the header comment says that the expected output puts each emitted item on a line of its own. An impl with all its methods is therefore one line, and a diff by line can only say that this line changed.

The equality itself is right and has to stay exact. What is missing is the position of the difference. I keep `actual == expected` as the condition, in an EXPECT_TRUE, and stream a report that is built only on failure. The hint about VEXOR_AUTOUPDATE=1 stays at the end of the message, because it is still the next step once the change has been reviewed.

The report comes from `first_difference`. It uses std::mismatch with both end iterators, so texts of different length are safe, and it turns the offset into a line and a column, both counted from 1. The column counts bytes, which is what a search in the snapshot file needs for ASCII text. The line number is relative to the expected part of the file and not to the file itself, since the function receives only the text after the separator.

`excerpt` then cuts the piece to show out of each text. It stays within the line that contains the offset and takes at most `kContext` bytes, which is 60, to each side. It puts `...` outside the quotes where it cut the line. Both texts agree up to the offset, so both excerpts start at the same byte and line up under each other. The one byte that differs, or the end of the shorter text, always falls inside the shown range, so the two excerpts cannot come out equal.

I pass the piece through `::testing::PrintToString` instead of printing it raw. It is the same quoting that EXPECT_EQ applies to strings, so a newline appears as `\n` and a carriage return as `\r`. Without it, an expected part that has other line ends after an intact separator line, or that lost its last newline, would give two excerpts that look identical on a terminal. The price is that quotes inside Rust string literals are escaped, which I accept. It also copes with a multi-byte character that the cut splits, because the stray bytes are printed as escapes.

Take an expected text of `a {}`, `b { x }` and `c {}` on three lines, and an actual text with `y` in place of `x`. Today both three-line texts are printed whole, which is harmless at this size but not for real impls. With the new report the common prefix is 9 bytes long, of which 5 belong to the first line, so the message says line 2, column 5. It shows `"b { x }\n"` against `"b { y }\n"`, and the third line does not appear at all.

A missing item is the other case I want to be readable. If the expected text is `a {}` and `b {}`, and the actual text stops after `a {}`, the mismatch is at offset 5, which is the end of the actual text. The report says line 2, column 1, with `"b {}\n"` as expected and `""` as actual. If instead an item disappears from the middle, the report shows the item that has moved into its place, which is still enough to recognise what happened.

I considered splitting both texts into items and reporting each item that differs. That gets noisy as soon as one item is inserted, because all later items are then compared with the wrong partner, and avoiding this needs a real diff algorithm in a test file. Only the first difference is reported, so a change that touches many places shows just its first one. For the full picture, VEXOR_AUTOUPDATE=1 rewrites the file, and version control then shows the complete change.

The missing separator belongs to the same problem of what a failing run tells. ASSERT_NE returns from the test body, so one malformed file hides the state of the files after it, and in an update run those files are not rewritten either. ADD_FAILURE with the same message, followed by `continue`, still fails the test but goes on to the next file. I do not let an update run fill in the separator. If the line is only mistyped, the old expected output would count as part of the derive input.

The report runs only when something is broken, so a mistake in its arithmetic would go unnoticed until it misleads someone. It therefore gets its own test with fixed texts: a changed token on the second line, a missing last item, a missing final newline, and a line long enough to be cut on both sides. The last case builds its padding from `kContext`, so the limit can change without touching the test. None of these cases depends on the derive or on the snapshot files.

@@ -2,6 +2,10 @@
 // fixtures/expand/ holds one derive input, the separator line, then the
 // expected output: the canonical text of each emitted item (compile errors
 // included) on a line of its own.
+//
+// A mismatch is reported by the first place where the two texts differ, with
+// a short excerpt of each: a whole item on one line is too long to compare
+// by eye.
 //
 // After a reviewed change to the expansion, VEXOR_AUTOUPDATE=1 rewrites the
 // expected part of every file from the current output.
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSeparator = "// ---- expansion ----\n";
+
+// How many bytes a mismatch report shows on each side of the difference.
+constexpr size_t kContext = 60;
 
 fs::path snapshot_dir() { return fs::path(__FILE__).parent_path() / "fixtures" / "expand"; }
 
@@ -65,6 +72,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the line that holds byte `at` of `text` starts.
+size_t line_start(std::string_view text, size_t at) {
+  return text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+}
+
+// What `text` holds around byte `at`, quoted and escaped: at most kContext
+// bytes on each side, within one line (its line end included). `...` marks a
+// cut; `""` means that the text ends before this line.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  const size_t line_begin = line_start(text, at);
+  const size_t line_end = newline == std::string_view::npos ? text.size() : newline + 1;
+  const size_t begin = at - std::min(at - line_begin, kContext);
+  const size_t end = at + std::min(line_end - at, kContext);
+  const std::string shown(text.substr(begin, end - begin));
+  return (begin != line_begin ? "..." : "") + ::testing::PrintToString(shown) +
+         (end != line_end ? "..." : "");
+}
+
+// Describes the first difference between two texts that are not equal. Line
+// and column count from 1, the column in bytes.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(differs - expected.begin());
+  const auto line = std::count(expected.begin(), differs, '\n') + 1;
+  const size_t column = at - line_start(expected, at) + 1;
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "\n  expected: " + excerpt(expected, at) +
+         "\n  actual:   " + excerpt(actual, at) + "\n";
+}
+
 TEST(ExpandSnapshot, EveryFileMatches) {
   const bool autoupdate = [] {
     const char* v = std::getenv("VEXOR_AUTOUPDATE");
@@ -76,7 +115,10 @@
     SCOPED_TRACE(path.filename().string());
     const std::string text = read_file(path);
     const size_t sep = text.find(kSeparator);
-    ASSERT_NE(sep, std::string::npos) << "no separator line: " << kSeparator;
+    if (sep == std::string::npos) {
+      ADD_FAILURE() << "no separator line: " << kSeparator;
+      continue;
+    }
     const std::string input = text.substr(0, sep);
     const std::string expected = text.substr(sep + kSeparator.size());
     const std::string actual = item_lines(derive_error(lex_ok(input).tokens));
@@ -84,8 +126,30 @@
       std::ofstream(path, std::ios::binary) << input << kSeparator << actual;
       continue;
     }
-    EXPECT_EQ(actual, expected) << "rerun with VEXOR_AUTOUPDATE=1 after reviewing the change";
+    EXPECT_TRUE(actual == expected) << first_difference(expected, actual)
+                                    << "rerun with VEXOR_AUTOUPDATE=1 after reviewing the change";
   }
+}
+
+TEST(ExpandSnapshot, ReportShowsTheFirstDifference) {
+  EXPECT_EQ(first_difference("a {}\nb { x }\nc {}\n", "a {}\nb { y }\nc {}\n"),
+            "first difference at line 2, column 5\n"
+            "  expected: \"b { x }\\n\"\n"
+            "  actual:   \"b { y }\\n\"\n");
+  // An item missing at the end.
+  EXPECT_EQ(first_difference("a {}\nb {}\n", "a {}\n"),
+            "first difference at line 2, column 1\n"
+            "  expected: \"b {}\\n\"\n"
+            "  actual:   \"\"\n");
+  // Only the last line end is missing.
+  EXPECT_EQ(first_difference("a {}", "a {}\n"),
+            "first difference at line 1, column 5\n"
+            "  expected: \"a {}\"\n"
+            "  actual:   \"a {}\\n\"\n");
+  // A long line is cut on both sides.
+  const std::string pad(2 * kContext, 'a');
+  EXPECT_EQ(excerpt(pad + "x" + pad, pad.size()),
+            "...\"" + std::string(kContext, 'a') + "x" + std::string(kContext - 1, 'a') + "\"...");
 }
 
 }  // namespace
